The fixture of the archive tests creates and fills a complete account book before each test, although the book is the same every time. Filling goes through the ordinary record changes, each written to the working copy, so this setup is repeated work that grows with every case added here. When several of these tests run in one process, that cost should be paid once for the fixture. Each test must still start from its own untouched `Livre.VX` in its own home folder. A check should confirm that a book prepared this way holds the same records as a freshly filled one.

The hot path in this test code is `SetUp`, because it runs before every `TEST_F(Archive, ...)`. It calls `NewBook`, then `testing::FillBook`, then `Close`, clears the in-use marker, and only then lets `doc_` open `Livre.VX`. `FillBook` adds three accounts, 24 operations, a category tree and several smaller lists, and it deletes one operation. `TDatabase` writes every change to the working copy at once, as its own write phase. So the fixture repeats many small writes to arrive at the same book each time.

Nothing in that sequence depends on the test about to run. What a test needs is a closed book file named `Livre.VX` in its own home folder, with no marker that belongs to another opening. A closed book is a single file, since a successful `Close` replaces the book and deletes the working copy. I can therefore keep the bytes of the first filled book in a static member, `filled_book_`, and write those bytes out for later tests. That replaces the whole series of record changes with one file write.

I considered sharing an open `TDatabase` or the document across tests, which would also save the opening. That does not work here: archiving removes operations from the open book, and `TearDown` closes the document without saving. Shared state would make the results depend on test order. `SetUpTestSuite` is the usual place for work done once, but it is static, while `NewBook` and `PathOf` are instance members of `TStorageTest` tied to the home folder of one test. Filling on first use inside `SetUp` keeps those helpers usable as they are.

Take two tests running one after the other in the same process. Under the present lines, both go through `NewBook()`, `FillBook` and `Close`. Under the new lines, the first finds `filled_book_` empty, makes `Livre.VX` through `MakeFilledBook` and reads its bytes back. The second finds `filled_book_` non-empty and only writes those bytes to `PathOf("Livre.VX")`. Both then reach the same `ASSERT_TRUE(doc_.OpenBook(PathOf("Livre.VX")))`, and the walk that fills `all_` stays as it is. A runner that starts one process per test gains nothing, but it loses nothing beyond one file read.

Failure needs some care, because a bad image would spoil all the tests after it. Today a failed `Close` is only an `EXPECT_TRUE`, so `SetUp` carries on with whatever file is there. In `MakeFilledBook` I make it an `ASSERT_TRUE`, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed fill then stops that test before anything is stored, `filled_book_` stays empty, and the next test tries again. The check becomes stricter, not looser.

The marker is cleared only on the branch that fills a book, because only that branch opens one directly. The other branch writes a plain file into a home folder that is fresh for each test, so no marker should exist there. The closed `TDatabase` is now destroyed when `MakeFilledBook` returns, before the document opens the book. That is safe, because its destructor never touches the book or its working copy.

The stored bytes might carry something tied to the folder they were made in, such as a backup path in the header. I do not expect this to matter: the archive command itself writes books under other names, and a backup copy is a byte copy that is meant to be usable. The backup test also sets its own target before it checks the stored path.

The new case should pin the equivalence on which the shortcut rests. It fills a second book, `Neuf.VX`, on the spot, writes `filled_book_` to `Copie.VX`, opens both and compares their `DescribeBook` texts, then does the same with the document's own book. Writing the copy explicitly matters: if this case runs first or alone, `SetUp` takes the filling branch, and `Livre.VX` would not exercise the copied bytes. I also assert that the expected text is non-empty, so that two empty descriptions cannot pass as equal. The case deliberately pays for one extra fill.

@@ -17,8 +17,10 @@
 namespace {
 
 using testing::CountRecords;
+using testing::DescribeBook;
 using testing::ReadAll;
 using testing::TStorageTest;
+using testing::WriteAll;
 
 constexpr const char* kNotPointedQuestion =
     "Dans les opérations à archiver, une opération qui n'est pas pointée a été détectée.\nIl est "
@@ -31,12 +33,14 @@
     TStorageTest::SetUp();
     // Every book the document opens is set non-durable before it is used.
     doc_.SetBookSetup([](TDatabase& db) { db.SetDurable(false); });
-    auto db = NewBook();
-    testing::FillBook(*db);
-    EXPECT_TRUE(db->Close());
-    // The book was filled through a direct open, so its in-use marker is cleared before OpenBook
-    // runs.
-    RemoveInUseMarker(PathOf("Livre.VX"));
+    // Filling a book writes it record by record, so only the first test does it; the later ones
+    // start from a copy of the closed file.
+    if (filled_book_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(MakeFilledBook("Livre.VX"));
+      filled_book_ = ReadAll(PathOf("Livre.VX"));
+    } else {
+      WriteAll(PathOf("Livre.VX"), filled_book_);
+    }
     ASSERT_TRUE(doc_.OpenBook(PathOf("Livre.VX")));
     for (TAccountRecord& a : doc_.Book()->Accounts().Records<TAccountRecord>()) {
       for (TOperationRecord& op : a.Operations().Records<TOperationRecord>()) {
@@ -72,9 +76,35 @@
     return ops;
   }
 
+  // Makes a filled, closed book in the test's home folder.
+  void MakeFilledBook(const std::string& name) {
+    auto db = NewBook(name);
+    testing::FillBook(*db);
+    ASSERT_TRUE(db->Close());
+    // The book was filled through a direct open, so its in-use marker is cleared before it is
+    // opened again.
+    RemoveInUseMarker(PathOf(name));
+  }
+
+  // The bytes of the filled book, shared by the tests of one run; empty until the first SetUp.
+  inline static std::string filled_book_;
+
   TBookDocument doc_{port_};
   std::map<std::uint32_t, std::uint32_t> all_;  // identifier, day
 };
+
+// The other tests rely on the copied bytes opening as the book FillBook makes. The copy is written
+// here explicitly, because SetUp fills Livre.VX itself when this test runs first.
+TEST_F(Archive, TheCopiedBookHoldsTheRecordsOfAFreshlyFilledOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeFilledBook("Neuf.VX"));
+  WriteAll(PathOf("Copie.VX"), filled_book_);
+  const auto fresh = OpenBook("Neuf.VX");
+  const auto copy = OpenBook("Copie.VX");
+  const std::string expected = DescribeBook(*fresh);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(DescribeBook(*copy), expected);
+  EXPECT_EQ(DescribeBook(*doc_.Book()), expected);
+}
 
 TEST_F(Archive, MovesTheOperationsUpToTheDateIntoTheArchiveBook) {
   // The archive date as a day number; an operation goes to the archive when its day is on or
